The speech engine reports the sample rate it runs at when it starts, but we only check that the number is positive and then forget it. The samples go on to callers, and into WAV images, as if they were at kSampleRate. An engine build or voice data set with another rate would therefore speak too fast or too slow, and at the wrong pitch. Synthesised speech should reach callers at kSampleRate whatever rate the engine reports at start, with correct duration and pitch and without audible conversion artefacts. When the rates already match, the samples must stay exactly as they are.

EnsureEngine calls espeak_Initialize and stores the result in a local named rate. The value is the engine's output rate in hertz, or a non-positive number on failure. The present code uses it for one test, rate <= 0, and then lets it go out of scope. Nothing after that point knows at what rate the engine is producing samples.

OnSamples then appends each block it receives straight to the output vector. Synthesize is declared to return 16-bit mono samples at kSampleRate, which is 22050, and MakeWaveBytes is declared to build a WAV image at the same rate. That promise holds only when the engine happens to run at 22050 Hz. That is probably the usual case, but it is an assumption that the code never checks.

Suppose espeak_Initialize returns 16000 and a sentence takes one second. The callback delivers 16000 samples, and all of them go into the result untouched. Played at 22050 samples per second, they last about 0.73 seconds, and the pitch rises by a factor of about 1.38. With an engine at 44100 Hz the error goes the other way: one second becomes 44100 samples, which play for two seconds an octave too low. In neither case does anything fail, so the caller receives a valid but wrong result.

One fix would be to pass the engine's rate outward and write it into the WAV header. That would break the meaning of kSampleRate for every consumer, because the speaking worker also takes its samples from Synthesize and probably plays them at the same constant. Refusing to start at any other rate would be simpler still, but it would turn usable speech into silence. Converting inside the engine wrapper keeps the declared contract, and no other part of the program has to know that the rates can differ.

For the conversion itself, linear interpolation is the shortest option, but it is poor when the engine's rate is higher than ours. Content above half of kSampleRate would fold back into the audible range, and speech has plenty of such content in its s and f sounds. I use a windowed sinc instead. The cutoff is the smaller of 1 and kSampleRate divided by the engine rate, so lowering the rate also filters, while raising the rate keeps the full input band.

The ratio of the two rates is reduced with std::gcd to whole numbers, so the position of each output is tracked as an integer index plus an integer phase, and no rounding error builds up over a long text. For 16000 Hz the common divisor is 50, which gives 441 outputs for every 320 inputs. For 44100 Hz it is 22050, which gives one output for every two inputs. The weights for each phase are computed once when the converter is built, so the work per sample is multiplication and addition rather than sine and cosine calls. Each phase is scaled so that its weights add up to 1, which keeps a steady level steady at every position.

I convert block by block inside the callback rather than over the whole vector after espeak_Synth returns. A pass at the end would need a second full buffer, and it would still process everything gathered so far after a cancel. With conversion in OnSamples, the cancel flag is read after each block as it is today, and the work stops when the engine stops.

Working in blocks means that an output near the end of one block needs inputs from the next. The converter therefore keeps the inputs that the next output still reaches and produces an output only when all of its inputs have arrived. The result does not depend on how the engine splits the text into callbacks. Before the first sample it assumes silence, and Synthesize calls Finish after a successful espeak_Synth to supply the same length of silence after the last sample, which releases the outputs that are still waiting.

The number of outputs follows from the same condition: n input samples give n times 441 divided by 320, rounded up, at 16000 Hz. For 100 input samples that is 138. If all of them have the value 1000, the present code returns 100 samples of 1000. The new code returns 138 samples; the first is 1000, because phase 0 falls exactly on an input, and those more than the filter's reach from either end are 1000 as well. Near the ends the values can ripple, because the filter sees the step between silence and the signal. An engine at 44100 Hz turns 100 inputs into 50 outputs.

A filter with negative weights can overshoot on loud passages, so a sum may leave the 16-bit range even though no input does. Each sum is clamped to -32768 and 32767 before it is rounded to int16_t. Without the clamp, a peak could wrap to the opposite sign and be heard as a click.

When the engine reports 22050, the reduced ratio is one to one. The constructor then returns before it builds any weights, Push inserts the block exactly as OnSamples does now, and Finish adds nothing. Output for an engine at kSampleRate is therefore identical, sample for sample, and it costs nothing beyond a gcd and a comparison. That matters, because this is probably the path that nearly every installation takes.

The remembered rate is a global beside g_started and is protected by the same engine mutex. EnsureEngine writes it while it holds the lock, right after the check for a failed start, and Synthesize reads it when it builds the Collector, which also happens under the lock. A fresh converter belongs to each synthesis, so the tail of one text cannot leak into the start of the next. I take only the rate reported at start; a voice that changed the rate in the middle of a text would need separate handling, and I make no claim to cover that.

The failure path keeps its meaning. If espeak_Synth returns anything but EE_OK, the samples are cleared and the converter is not flushed, so the result is still empty. An engine that delivers no samples also still gives an empty vector, because the silence on both sides is exactly too short to produce an output by itself. After a cancel that the engine reports as success, the caller gets what was gathered up to then plus the few outputs that were waiting.

A test should replace the espeak-ng calls with a small stub that reports a chosen rate and feeds known blocks to the callback. It should check that 22050 returns its input unchanged, that 16000 input samples at 16000 Hz and 44100 at 44100 Hz both give 22050 outputs, and that a constant signal keeps its level away from the ends. It should also feed the same signal as one block and as many small ones and expect equal results. A tone above 11025 Hz from a 44100 Hz engine should come out strongly weakened; I would choose one well above that limit, because the filter falls off gradually around its cutoff.

@@ -2,15 +2,19 @@
  * Wraps espeak-ng behind one mutex. EnsureEngine initialises it once with synchronous output,
  * installs the sample callback and lists the voices in a fixed rank order. Synthesize selects a
  * voice, sets rate and volume, converts the text to SSML and runs espeak_Synth; during that call
- * OnSamples appends each block to the Collector that g_collector points at. MakeWaveBytes wraps
- * the samples in a 44-byte PCM WAV header.
+ * OnSamples passes each block to the Collector that g_collector points at, whose RateConverter
+ * brings it from the engine's sample rate to kSampleRate. MakeWaveBytes wraps the samples in a
+ * 44-byte PCM WAV header.
  */
 #include "content/sound/kipvoice/speech_engine.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 namespace kipvoice_detail {
 
@@ -20,12 +24,93 @@
 // engine.
 std::mutex g_engineMutex;  // around every espeak-ng call
 bool g_started = false;
+int g_engineRate = kSampleRate;  // in Hz, as espeak_Initialize reported it
 std::vector<Voice> g_voices;
 
-// One synthesis in progress: the samples gathered so far and its cancel flag.
+// Brings the engine's samples to kSampleRate, block by block. Each output is a windowed-sinc
+// average of the inputs around its position, which also holds back what lies above half of
+// kSampleRate when the engine's rate is higher. At equal rates the samples pass unchanged.
+class RateConverter {
+public:
+    explicit RateConverter(int engineRate) {
+        const int common = std::gcd(engineRate, kSampleRate);
+        outputs_ = size_t(kSampleRate / common);
+        inputs_ = size_t(engineRate / common);
+        if (outputs_ == inputs_) return;
+        // The cutoff is a share of the input's bandwidth; a lower one needs a wider reach.
+        const double cutoff = std::min(1.0, double(kSampleRate) / engineRate);
+        reach_ = size_t(std::ceil(kZeroCrossings / cutoff));
+        pending_.assign(reach_, 0);  // silence before the first sample
+        weights_.reserve(outputs_ * 2 * reach_);
+        for (size_t i = 0; i < outputs_; ++i) AddWeights(double(i) / double(outputs_), cutoff);
+    }
+
+    void Push(const short* wav, size_t count, std::vector<int16_t>& out) {
+        if (outputs_ == inputs_) {
+            out.insert(out.end(), wav, wav + count);
+            return;
+        }
+        pending_.insert(pending_.end(), wav, wav + count);
+        Drain(out);
+    }
+
+    // Supplies silence after the last sample, so that the outputs still waiting come out.
+    void Finish(std::vector<int16_t>& out) {
+        if (outputs_ == inputs_) return;
+        pending_.insert(pending_.end(), reach_, 0);
+        Drain(out);
+    }
+
+private:
+    static constexpr double kZeroCrossings = 16.0;  // of the sinc, on each side
+
+    // The weights of an output that lies `fraction` of an input sample past an input.
+    void AddWeights(double fraction, double cutoff) {
+        const size_t first = weights_.size();
+        double sum = 0.0;
+        for (size_t i = 0; i < 2 * reach_; ++i) {
+            const double distance = double(i) + 1.0 - double(reach_) - fraction;
+            const double x = std::numbers::pi * distance * cutoff;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = std::cos(std::numbers::pi / 2.0 * distance / double(reach_));
+            weights_.push_back(sinc * window * window);
+            sum += weights_.back();
+        }
+        // They add up to 1, so a steady level stays the same at every position.
+        for (size_t i = first; i < weights_.size(); ++i) weights_[i] /= sum;
+    }
+
+    // Produces every output whose inputs have all arrived, then drops the inputs behind it.
+    void Drain(std::vector<int16_t>& out) {
+        size_t at = reach_;  // the input at or just before the next output
+        while (at + reach_ < pending_.size()) {
+            const double* weight = weights_.data() + phase_ * 2 * reach_;
+            const int16_t* input = pending_.data() + (at - reach_ + 1);
+            double sum = 0.0;
+            for (size_t i = 0; i < 2 * reach_; ++i) sum += weight[i] * input[i];
+            // The sinc can overshoot a loud peak.
+            out.push_back(int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+            phase_ += inputs_;
+            at += phase_ / outputs_;
+            phase_ %= outputs_;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at - reach_));
+    }
+
+    // The two rates in lowest terms: outputs_ samples come out for every inputs_ that go in.
+    size_t outputs_ = 1;
+    size_t inputs_ = 1;
+    size_t reach_ = 0;  // inputs weighed on each side of an output
+    size_t phase_ = 0;  // the next output's distance past its input, in 1/outputs_
+    std::vector<double> weights_;  // 2 * reach_ for each phase
+    std::vector<int16_t> pending_;
+};
+
+// One synthesis in progress: the samples gathered so far, its cancel flag and its converter.
 struct Collector {
     std::vector<int16_t>* out;
     const std::atomic<bool>* cancel;
+    RateConverter converter;
 };
 
 // The synthesis in progress (set and cleared under the engine mutex; synchronous
@@ -36,7 +121,7 @@
 int OnSamples(short* wav, int count, espeak_EVENT*) {
     Collector* c = g_collector;
     if (!c) return 0;
-    if (wav && count > 0) c->out->insert(c->out->end(), wav, wav + count);
+    if (wav && count > 0) c->converter.Push(wav, size_t(count), *c->out);
     return (c->cancel && c->cancel->load()) ? 1 : 0;  // 1 asks the engine to stop
 }
 
@@ -89,6 +174,7 @@
     // through the callback on the calling thread.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) return false;
+    g_engineRate = rate;
     espeak_SetSynthCallback(OnSamples);
     ListVoices();
     // With no voices the engine counts as not started, so the next call initialises it again.
@@ -111,7 +197,7 @@
     espeak_SetParameter(espeakRATE, RateToWordsPerMinute(settings.rate), 0);
     const std::string ssml = MarkupToSsml(text, settings.rate);
     espeak_SetParameter(espeakVOLUME, std::clamp(settings.volume, 0, 100), 0);
-    Collector collector{&samples, cancel};
+    Collector collector{&samples, cancel, RateConverter(g_engineRate)};
     // The collector lives on this stack frame; g_collector is cleared before returning, so no
     // callback can reach it afterwards.
     g_collector = &collector;
@@ -119,7 +205,11 @@
     const espeak_ERROR err = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     g_collector = nullptr;
-    if (err != EE_OK) samples.clear();
+    if (err != EE_OK) {
+        samples.clear();
+    } else {
+        collector.converter.Finish(samples);
+    }
     return samples;
 }
 
